The OUTPOST= tests that make a step fail look only at post.csv, so leftovers under any other name in the WORK folder go unnoticed. The test for a failed output pass also always starts with an earlier post.csv, so the "leaves no data set" half of its name is never checked, and the allocation test never has an earlier data set to protect. After these failures the folder should be shown to hold what it held before, with and without an earlier data set. Users must not lose results or collect stray files.

The promise under test is simple: a step that fails leaves nothing of its output data set behind, and a data set that was already there stays as it was. The tests of this promise ask one question each, and all of those questions concern the single path that post() returns. I want to see what they let through before deciding what to add.

AFailedOutputPassLeavesNoDataSetAndKeepsAnEarlierOne writes "old\n1\n" to post.csv once, before its loop over the four stages. Every stage therefore fails over an existing file, and the only check on the folder is that this file still reads "old\n1\n". The second half of the test's name is covered, but the first half is not, because no run in the loop starts without post.csv.

TheChainStopsWhenTheCombinedTableCannotBeBuilt has the opposite gap. It runs once without an earlier file, expects code 4 and expects that post.csv does not exist. Code 4 is a warning rather than an error, so this is the case where a step might most easily go on and replace an old data set with an empty one. Nothing checks that it does not.

The allocation test fails each memory request in turn and asserts that post.csv does not exist. Its name speaks of no partial data set, yet a partial data set is unlikely to appear under the final name. The host's writer puts a member into a temporary file in the library folder and renames it only when everything is written. A half-written file would therefore carry the temporary name, which std::filesystem::exists(post()) does not see.

A concrete case shows the difference. Suppose that a failed request leaves a file post.tmp in the folder; the name is only my example. Today exists(post()) is false, the assertion holds and the loop moves on. With a listing of the folder, the set of files the step left is {"post.tmp"}, which does not equal the empty set, and the test stops and names the stray file along with the number of the request.

So the central piece is a fixture function that lists the folder. SetUp writes grp.csv and sleep.csv, and I erase those two names from the result, so that step_files() answers what else is there. I prefer this to matching a pattern for temporary names, since a pattern would tie the test to the host's naming scheme and would miss anything named differently. A std::set gives a fixed order whatever the directory iterator returns, and GoogleTest prints its elements when a comparison fails.

The second piece is a pair of small functions for the earlier data set. place_earlier(bool) removes post.csv and, when asked, writes the old text in its place. expect_as_placed(bool) checks that the folder holds exactly that again: either no extra file, or post.csv alone with its old text. Three tests need the same preparation and the same verdict, so stating the rule once in the fixture is better than three copies that could drift apart.

In the failed output pass, each of the four stages now runs twice, first without an earlier data set and then with one. For pso_write_outpost without an earlier file, the present lines give no answer at all, because post.csv is always written beforehand. The new lines start that run with no post.csv and expect code 1016 and an empty step_files(). With the earlier file, they expect {"post.csv"} and the text "old\n1\n", which is the check that exists today plus the listing. Removing the file at the start of every run matters, because otherwise the old text from one stage would still be there when the next stage starts its run without it.

The chain test gets the same two runs. I set the failing stage again inside the loop, although the name-value probably survives from one step to the next, because each run should stand on its own. The old assertion that post.csv does not exist is not lost: step_files() leaves out only grp.csv and sleep.csv, so comparing it with the empty set also fails when post.csv is there.

For the allocation failures, I add the listing to the existing loop right after the assertion about post.csv. The loop removes post.csv before each run, so the expected set there is empty. It is an ASSERT, like its neighbours, since one broken cleanup path could otherwise print a failure for a great many requests.

The case with an earlier data set deserves its own test rather than a second pass inside that loop, because the loop's remove call and its exists assertion would both have to become conditional. The new test takes a reference from an undisturbed run, places the old file and then fails requests 1, 8, 15 and so on. Stepping by seven keeps the extra time small, and the existing test still covers every single request for the code and for a folder without post.csv. After each failure it checks the folder and stops at the first problem, with the request number in the message.

That test ends when a run returns 0, which means that the failing request lies beyond the last one the step makes. At that point post.csv has to equal the reference, so the old text has really been replaced, and it has to be the only extra file. The bound n > 50 is the one the existing test uses, and it guards against a knob that has no effect: in that case the first run would succeed, n would still be 1 and the check would fail.

I also put one listing into the BY-group test, where a failed group is skipped and the step ends with code 4, or with 0 when nothing fails. A data set is written in each of those cases, so the expected set is {"post.csv"}. This shows that a written data set leaves no second file beside it even when a group failed on the way.

I considered checking the log as well, for instance that no note about observations appears after a failure. I leave that out, because I would still have to check at which moment the host issues such a note, and a test should not rest on a guess. The contents of the folder follow from how the host replaces a member, so these checks should hold for the program as it is. Nothing outside the tests needs to change, and the only new header is <set>.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +113,33 @@
     host::state().knobs.fail_alloc = 0;
   }
   std::filesystem::path post() const { return work_.path() / "post.csv"; }
+
+  using Files = std::set<std::string>;
+  static constexpr const char* kEarlierText = "old\n1\n";
+
+  // The files of the WORK folder besides the two inputs that SetUp writes: whatever a step left
+  // there, a temporary file included.
+  Files step_files() const {
+    Files names;
+    for (const auto& entry : std::filesystem::directory_iterator(work_.path()))
+      names.insert(entry.path().filename().string());
+    names.erase("grp.csv");
+    names.erase("sleep.csv");
+    return names;
+  }
+  // Puts an earlier data set, or none, where the step would write its own.
+  void place_earlier(bool earlier) const {
+    std::filesystem::remove(post());
+    if (earlier) work_.write("post.csv", kEarlierText);
+  }
+  // The folder holds what place_earlier left there and no other file.
+  void expect_as_placed(bool earlier) const {
+    EXPECT_EQ(step_files(), earlier ? Files{"post.csv"} : Files{});
+    if (earlier) {
+      EXPECT_EQ(read_file(post()), kEarlierText);
+    }
+  }
+
   test::WorkFolder work_;
 };
 
@@ -201,6 +229,7 @@
     host::StepResult r = test::run_zorvel(
         {"proc zorvel data=grp seed=5 nbi=5 nmc=10 thin=4 outpost=post", "by g", "class c", "model y = c x"});
     EXPECT_EQ(r.code, *c.failures ? 4 : 0);
+    EXPECT_EQ(step_files(), Files{"post.csv"});
     host::DataSet ds = read_back(post());
     // g, Iteration, then the whole input's layout: the levels a and b of c are columns (c is the
     // reference level), although the first and third groups only know a.
@@ -335,24 +364,31 @@
 
 TEST_F(OutpostTest, AFailedOutputPassLeavesNoDataSetAndKeepsAnEarlierOne) {
   const std::vector<std::string> step = {"proc zorvel data=grp seed=5 nmc=4 outpost=post", "by g", "model y = x"};
-  work_.write("post.csv", "old\n1\n");
   for (const char* stage :
        {"pso_prepare_output", "pso_build_union_table", "pso_merge_group_samples", "pso_write_outpost"}) {
-    SCOPED_TRACE(stage);
-    host::set_name_value("OSENV.ZYL_FAIL_STAGE", std::string(stage) + ":0:1016");
-    host::StepResult r = test::run_zorvel(step);
-    EXPECT_EQ(r.code, 1016);
-    EXPECT_EQ(read_file(post()), "old\n1\n");
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(stage) + (earlier ? ", an earlier data set" : ", no earlier data set"));
+      place_earlier(earlier);
+      host::set_name_value("OSENV.ZYL_FAIL_STAGE", std::string(stage) + ":0:1016");
+      host::StepResult r = test::run_zorvel(step);
+      EXPECT_EQ(r.code, 1016);
+      expect_as_placed(earlier);
+    }
   }
 }
 
 TEST_F(OutpostTest, TheChainStopsWhenTheCombinedTableCannotBeBuilt) {
   // A build that fails with a mere warning stops the pass there: nothing is merged into a table
   // that is not there, and the step ends with the warning.
-  host::set_name_value("OSENV.ZYL_FAIL_STAGE", "pso_build_union_table:0:4");
-  host::StepResult r = test::run_zorvel({"proc zorvel data=grp seed=5 nmc=4 outpost=post", "by g", "model y = x"});
-  EXPECT_EQ(r.code, 4);
-  EXPECT_FALSE(std::filesystem::exists(post()));
+  // An earlier data set is not replaced either.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier data set" : "no earlier data set");
+    place_earlier(earlier);
+    host::set_name_value("OSENV.ZYL_FAIL_STAGE", "pso_build_union_table:0:4");
+    host::StepResult r = test::run_zorvel({"proc zorvel data=grp seed=5 nmc=4 outpost=post", "by g", "model y = x"});
+    EXPECT_EQ(r.code, 4);
+    expect_as_placed(earlier);
+  }
 }
 
 TEST_F(OutpostTest, AllocationFailuresAnywhereLeaveNoPartialDataSet) {
@@ -373,6 +409,7 @@
     if (r.code != 1016) ++failed;
     ASSERT_EQ(r.code, 1016) << n;
     ASSERT_FALSE(std::filesystem::exists(post())) << "request " << n;
+    ASSERT_EQ(step_files(), Files{}) << "request " << n;
   }
   host::state().knobs.fail_alloc = 0;
   EXPECT_EQ(read_file(post()), reference);
@@ -380,5 +417,30 @@
   EXPECT_EQ(failed, 0);
 }
 
+TEST_F(OutpostTest, AllocationFailuresKeepAnEarlierDataSet) {
+  // The same step over a post.csv that is already there: it keeps its text through every failure
+  // and is replaced as a whole by the first run that succeeds. Every seventh request is enough
+  // here, the test above fails each one.
+  const std::vector<std::string> step = {"proc zorvel data=grp seed=5 nmc=6 thin=2 outpost=post", "by g", "class c",
+                                         "model y = c x"};
+  ASSERT_EQ(test::run_zorvel(step).code, 0);
+  const std::string reference = read_file(post());
+  ASSERT_NE(reference, kEarlierText);
+  place_earlier(true);
+  int n = 1;
+  for (; n <= 20000; n += 7) {
+    host::state().knobs.fail_alloc = n;
+    host::StepResult r = test::run_zorvel(step);
+    if (r.code == 0) break;
+    ASSERT_EQ(r.code, 1016) << n;
+    expect_as_placed(true);
+    ASSERT_FALSE(HasFailure()) << "request " << n;
+  }
+  host::state().knobs.fail_alloc = 0;
+  EXPECT_GT(n, 50);
+  EXPECT_EQ(read_file(post()), reference);
+  EXPECT_EQ(step_files(), Files{"post.csv"});
+}
+
 }  // namespace
 }  // namespace zyl
